The file dialog tests never call MayReplaceFile directly, although it is a public function with its own promise. Check that it allows a free name without asking, and that for an existing file it follows the user's answer, with No as default, because a mistake could overwrite a file.

The test file brings only SelectFile into scope with a using declaration, and the save tests reach the replace question through the whole dialog. MayReplaceFile is declared next to SelectFile in Utils and makes a promise of its own: true when no file is at the path, otherwise the user's answer, with No as the default. Code that already has a path can rely on that promise without opening a dialog, so it deserves a check that doesn't depend on a dialog.

Another SelectFile case would not do this, because there the filter's extension is settled before the question, and a No brings the dialog back. A direct call separates the decision from both. I put the new test on the existing fixture, since its Script already records message boxes and its temporary folder gives real files to find. A using declaration for MayReplaceFile matches how SelectFile is brought in.

The test needs one existing file, export.xls. For nieuw.xls the function should return true with no message logged. The path export, without an extension, should give the same result, because no file has exactly that name; this pins down that the function doesn't complete names. I make both calls before scripting any reply, so an unexpected question makes the Script throw and the test fail. Today neither input is passed to the function here, so a regression in it could only show up through the dialog, if at all.

For export.xls itself, I queue No and then Yes. The first call should return false and the second true, which also shows that an earlier refusal is not remembered. Afterwards no scripted answer should be pending and two messages should be logged, each with vbNo as its DefaultAnswer. I leave the wording of the question out of this test, because the header promises the question and its default but not its exact text. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 
+using Utils::MayReplaceFile;
 using Utils::SelectFile;
 
 namespace {
@@ -131,6 +132,26 @@
     EXPECT_TRUE(user.Messages().empty());
 }
 
+TEST_F(SelectFileTest, MayReplaceFileAsksOnlyAboutAnExistingFile)
+{
+    Touch("export.xls");
+    // No reply is scripted yet, so a question about a free name would throw. The name is taken as
+    // it is given: export is free although export.xls exists.
+    EXPECT_TRUE(MayReplaceFile(InDir("nieuw.xls")));
+    EXPECT_TRUE(MayReplaceFile(InDir("export")));
+    EXPECT_TRUE(user.Messages().empty());
+
+    // The same file is asked about each time; an earlier No is not remembered.
+    user.Reply(ui::vbNo).Reply(ui::vbYes);
+    EXPECT_FALSE(MayReplaceFile(InDir("export.xls")));
+    EXPECT_TRUE(MayReplaceFile(InDir("export.xls")));
+    EXPECT_EQ(user.Pending(), 0u);
+    ASSERT_EQ(user.Messages().size(), 2u);
+    for (const auto& message : user.Messages()) {
+        EXPECT_EQ(message.DefaultAnswer(), ui::vbNo);
+    }
+}
+
 TEST_F(SelectFileTest, CancellingLeavesThePathAsItWas)
 {
     for (const bool save : {false, true}) {
